The tests for images that must be refused leave gaps. An alpha image of the wrong size is tried only with a different height, and an oversized image only with too great a width. Damaged and CMYK files are tried only through readJpeg, so loadTexture could mishandle them unnoticed. Two of the damage helpers also rely on the layout of the encoded JPEG without checking it. Please cover mismatches in either dimension, images that are too tall, and bad files given to loadTexture, and make a broken fixture assumption fail with a clear reason.

The refusal tests in this file each pick one or more bad inputs and check the text printed before the program exits. That is the right form, because the exit code is 0 in these cases and only the text tells a refusal from a normal end. The weakness is in the choice of inputs: several ways of being wrong are represented by a single example, and that example exercises only part of the condition the loader has to apply.

The alpha size test shows this most clearly. The colour image is 24 x 12 and the only alpha image is 24 x 16, so the widths agree and just the heights differ. A loader that compared heights and forgot widths would still print the expected message for this input. With an alpha image of 32 x 12 the same faulty loader would carry on and walk both images with one index, yet the present test would stay green.

I want sizes that separate the plausible wrong comparisons. An alpha of 24 x 16 or 24 x 11 differs only in height, while 32 x 12 or 23 x 12 differs only in width, and in each pair one image is larger and the other smaller. The last size, 18 x 16, has 288 pixels, exactly as many as 24 x 12, so a comparison of pixel counts or buffer sizes would accept it. The render/texture.h contract says the alpha image must have the colour image's size, so all five have to be fatal.

The existing comment makes a point worth keeping: both images pad to the same texture size, so comparing texture sizes is not enough. I choose the new sizes to preserve that property. Widths 18, 23, 24 and 32 all round up to 32, and heights 11, 12 and 16 all round up to 16. Each case therefore still reaches 32 x 16 after padding, and the refusal has to come from the image sizes themselves.

The test for the largest texture has the same one-sided shape. It writes an image of largest + 1 by 8 and expects the message to give those dimensions. If GL_MAX_TEXTURE_SIZE is 16384, that is 16385 x 8, and nothing tries 8 x 16385. A check on the width alone would pass today. Running the same body for both orientations closes that gap, and the short side of 8 still leaves the long side as the only reason to refuse.

Both tests need a list of widths and heights, so a small ImageSize struct serves them together. The message is built from the same two numbers that are passed to the fixture writer, which avoids a separate hand-written string for each case. I keep the full wording of the alpha message, including the colour image's 24 x 12, because a message that swapped the two images would mislead whoever has to fix the asset. The skip text speaks only of width, so it should speak of a side instead.

The damaged files are a different kind of gap. The loop writes fixture/bad.jpg and calls only readJpeg on it. The show, however, gets its textures through loadTexture, which takes two files. The contract of readJpeg is that a bad file is fatal and is named, and loadTexture probably relies on exactly that. Nothing in this loop would notice if the alpha file took another route or if the wrong name were reported.

I therefore pass the damaged file to loadTexture twice, once as the colour image beside a sound alpha image and once the other way round. The sound partner is the undamaged encoding, written as fixture/good.jpg. Because the expected text contains the name of the bad file, a message that blamed the partner would fail. The order in which loadTexture reads its files does not matter here, since only one of the two can cause an error. The CMYK file gets the same treatment as an alpha image, with a colour image of the same 8 x 8 size so that no size mismatch gets in the way.

The damage helpers have unchecked assumptions of their own. truncatedInTheScan returns the first half of the bytes, and its comment admits that this lands in the scan only while the scan outweighs the headers. If the source image became simpler, the cut could move into the headers. As far as I know libjpeg reports a premature end in both situations, so the case would keep passing while testing the same thing as the header truncation. Finding the FF DA marker and requiring it to lie before the cut exposes that. If the marker is missing, find returns npos, which is not below any cut, so the same expectation fails.

badPrecision has a sharper problem. It searches for FF C0 and writes at frame + 4 without looking at the result. When the marker is found at offset 158, say, the write goes to 162, the precision byte. When it is not found, frame is npos, and npos + 4 wraps round to 3, so the fourth byte of the file is overwritten. The test would then probably fail on a puzzling libjpeg message. With a check for npos it says that the baseline frame header is missing and returns the bytes untouched.

These helpers return a string, so the fatal ASSERT macros of gtest cannot be used in them. EXPECT_LT is enough for the scan, because continuing after the failure does no harm. For the missing frame header I prefer ADD_FAILURE with an early return, since continuing would mean the stray write. Throwing an exception would also stop the test, but it would report the cause less directly.

I considered leaving the loader out and adding more kinds of damage for readJpeg. That would mostly test libjpeg's own parsing, whereas the untested part is how loadTexture deals with the two files. The cost of this approach is additional child processes, two more for each damaged file, which I think is acceptable for images this small. SCOPED_TRACE with the dimensions keeps a failure in either size loop easy to place.

@@ -301,27 +301,49 @@
                 "error: stoopid");
 }
 
+// The size of an image that loadTexture must refuse.
+struct ImageSize {
+    int width, height;
+};
+
 TEST_F(TextureDeathTest, AlphaImageOfAnotherSizeIsFatal) {
     writeGradientJpeg("fixture/colour.jpg", 24, 12);
-    // 24 x 12 and 24 x 16 both pad to 32 x 16, so the mismatch shows only if the image sizes are
+    // 24 x 12 and all of these pad to 32 x 16, so the mismatch shows only if the image sizes are
     // compared, not the texture sizes.
-    writeAlphaSource("fixture/alpha.jpg", 24, 16);
-    EXPECT_EXIT(loadTexture("fixture/colour.jpg", "fixture/alpha.jpg", nullptr, 1.0f, 1.0f, 1.0f, 0),
-                ::testing::ExitedWithCode(0),
-                "alpha image fixture/alpha.jpg is 24 x 16, but colour image fixture/colour.jpg is 24 x 12");
+    const ImageSize sizes[] = {
+        {24, 16},  // only the height differs
+        {24, 11},
+        {32, 12},  // only the width differs
+        {23, 12},
+        {18, 16},  // both differ, but the 288 pixels are as many as in 24 x 12
+    };
+    for (const ImageSize& size : sizes) {
+        std::string dimensions = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(dimensions);
+        writeAlphaSource("fixture/alpha.jpg", size.width, size.height);
+        EXPECT_EXIT(loadTexture("fixture/colour.jpg", "fixture/alpha.jpg", nullptr, 1.0f, 1.0f, 1.0f, 0),
+                    ::testing::ExitedWithCode(0),
+                    "alpha image fixture/alpha.jpg is " + dimensions +
+                        ", but colour image fixture/colour.jpg is 24 x 12");
+    }
 }
 
 TEST_F(TextureDeathTest, ImageLargerThanTheLargestTextureIsFatal) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // libjpeg refuses a side above 65500, so the fixture could not be written for a larger limit.
-    if (largest >= 65500) GTEST_SKIP() << "no JPEG is wider than this GL's largest texture";
-    int width = largest + 1;
-    // The height of 8 is well within the limit, which leaves the width as the sole reason to
-    // refuse. One grey channel keeps the samples to 8 bytes a column.
-    writeJpeg("fixture/wide.jpg", width, 8, FIXTURE_GREY, makeSamples(width, 8, 1, [](int, int, int) { return 7; }));
-    EXPECT_EXIT(loadTexture("fixture/wide.jpg", nullptr, nullptr, 1.0f, 1.0f, 1.0f, 0), ::testing::ExitedWithCode(0),
-                "error: fixture/wide.jpg is " + std::to_string(width) + " x 8");
+    if (largest >= 65500) GTEST_SKIP() << "no JPEG has a side longer than this GL's largest texture";
+    // The side of 8 is well within the limit, which leaves the other side as the sole reason to
+    // refuse. One grey channel keeps the samples to 8 bytes for each pixel of the long side.
+    const ImageSize sizes[] = {{largest + 1, 8}, {8, largest + 1}};
+    for (const ImageSize& size : sizes) {
+        std::string dimensions = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(dimensions);
+        writeJpeg("fixture/large.jpg", size.width, size.height, FIXTURE_GREY,
+                  makeSamples(size.width, size.height, 1, [](int, int, int) { return 7; }));
+        EXPECT_EXIT(loadTexture("fixture/large.jpg", nullptr, nullptr, 1.0f, 1.0f, 1.0f, 0),
+                    ::testing::ExitedWithCode(0), "error: fixture/large.jpg is " + dimensions);
+    }
 }
 
 // A valid JPEG, damaged in one way per case; each must end the show with libjpeg's reason.
@@ -337,8 +359,16 @@
 static std::string notAJpeg(std::string) { return "this is a text file, not an image"; }
 static std::string emptied(std::string) { return ""; }
 // The cut falls in the scan only while the scan is larger than the headers, so the source image
-// must have plenty of detail.
-static std::string truncatedInTheScan(std::string bytes) { return bytes.substr(0, bytes.size() / 2); }
+// must have plenty of detail. A cut in the headers would end in the same message, so the place of
+// the cut is checked here.
+static std::string truncatedInTheScan(std::string bytes) {
+    // FF DA is the marker that starts the scan. If it is missing, find gives npos, which is not
+    // below the cut either.
+    size_t scan = bytes.find("\xFF\xDA");
+    size_t cut = bytes.size() / 2;
+    EXPECT_LT(scan, cut) << "the cut falls before the scan";
+    return bytes.substr(0, cut);
+}
 // A table of 64 quantisation values does not fit in 30 bytes, so the file ends before its headers
 // are complete.
 static std::string truncatedInTheHeader(std::string bytes) { return bytes.substr(0, 30); }
@@ -346,6 +376,11 @@
     // FF C0 is the marker of a baseline frame header, so the encoded image has to be baseline for
     // it to be found.
     size_t frame = bytes.find("\xFF\xC0");
+    if (frame == std::string::npos) {
+        // npos + 4 wraps round to 3, so the write below would damage some other byte.
+        ADD_FAILURE() << "the encoded image has no baseline frame header";
+        return bytes;
+    }
     // libjpeg's usual build expects 8 here. The marker takes offsets 0 and 1 and the length 2 and
     // 3, which puts the precision at 4.
     bytes[frame + 4] = 7;  // marker, two length bytes, then the sample precision
@@ -364,6 +399,7 @@
     // needs.
     std::vector<unsigned char> samples = makeSamples(64, 64, 3, [](int x, int y, int c) { return (x * 7 + y * 13 + c * 50) & 255; });
     std::string good = encodeJpeg(64, 64, FIXTURE_RGB, samples);
+    writeFile("fixture/good.jpg", good);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("fixture/bad.jpg", c.damage(good));
@@ -371,6 +407,11 @@
         // reads them.
         int width, height;
         EXPECT_EXIT(readJpeg("fixture/bad.jpg", &width, &height), ::testing::ExitedWithCode(0), c.message);
+        // A texture has two files, and the message must name the damaged one, whichever it is.
+        EXPECT_EXIT(loadTexture("fixture/bad.jpg", "fixture/good.jpg", nullptr, 1.0f, 1.0f, 1.0f, 0),
+                    ::testing::ExitedWithCode(0), c.message);
+        EXPECT_EXIT(loadTexture("fixture/good.jpg", "fixture/bad.jpg", nullptr, 1.0f, 1.0f, 1.0f, 0),
+                    ::testing::ExitedWithCode(0), c.message);
     }
 }
 
@@ -381,6 +422,11 @@
     int width, height;
     EXPECT_EXIT(readJpeg("fixture/cmyk.jpg", &width, &height), ::testing::ExitedWithCode(0),
                 "error decoding fixture/cmyk.jpg: CMYK images are not supported");
+    // As an alpha image it is refused too. The colour image has the same size, so the colour space
+    // is the only thing wrong.
+    writeGradientJpeg("fixture/colour.jpg", 8, 8);
+    EXPECT_EXIT(loadTexture("fixture/colour.jpg", "fixture/cmyk.jpg", nullptr, 1.0f, 1.0f, 1.0f, 0),
+                ::testing::ExitedWithCode(0), "error decoding fixture/cmyk.jpg: CMYK images are not supported");
 }
 
 // The bar: a white band 0.1 high across the middle of the letterboxed picture, x from -1 to
